Loading a BMP happens in one very long function that parses the headers, checks them, reads masks and colour table, finds the pixel data, picks the pixel format and decodes the rows, all through a shared pool of locals. It is hard to see which values are settled when pixel reading begins, or to change one stage without rereading the others. Please separate the interpretation of the file's headers from the decoding of its pixels, so each stage can be read and reviewed alone. Loading must behave exactly as now: same pictures, same exceptions and messages, same stream position afterwards.

TBitmap::LoadFromStream currently does two different jobs in one body. The first half works out what the file claims to be: it reads the 14-byte file header and the info header, then the size, depth, compression, masks, colour table and the position of the pixels. The second half moves rows into a bitmap or into a TPictureReducer. Nothing in the code marks where the first job ends and the second starts.

The real cost is in the locals. width, height, bits, compression, masks, alphaMask, table, dataPos, fileStride, rowBytes, format and raw are declared along the way, and most stay in scope until the last row is stored. Some, such as width and height, are first assigned inside a branch, and height is then adjusted. To learn whether height can still be negative in the row loop, I have to trace back to the line that negates it for topDown.

The division I want is between a description of the file and the use of that description. A struct in the anonymous namespace, BmpInfo, holds everything the headers say, and its member functions fill it in file order. LoadFromStream then keeps what concerns TBitmap itself: creating the temporary bitmap, choosing between a direct copy and a reduction, and replacing its own pixels at the end.

I prefer member functions of a struct to free functions with long parameter lists. ReadMasks needs the compression, the header size, the raw header bytes and the depth, while LocatePixels needs the offset, the start position, the width and the depth. Passed separately, those would recreate the present tangle at every call. As members they keep their current names, so the validation code stays as it is and can be compared with today's behaviour statement by statement. Channel is already a small struct with public data and a method, so the shape suits this file.

The struct cannot do the whole load. Reallocate, colors_ and TakePixels are private to TBitmap, and a helper in an anonymous namespace cannot be made a friend without changing the header. That constraint fits the split well: the struct never touches a bitmap, and the bitmap code never interprets header bytes.

The order of the stages matters because each one reads from the stream where the previous one stopped. Masks stored after a short info header come before the colour table, and when offBits is 0 the pixels start wherever the stream stands after the table. BmpInfo::Read therefore calls ReadHeader, ReadMasks, ReadTable and LocatePixels in that fixed order. start and size are still taken before the first byte is read, since a BMP may begin in the middle of a stream.

The choice of pixel format becomes ChooseFormat. It sets format, builds the four Channel values and returns whether the stored rows can be used unconverted. Building a Channel is more than arithmetic, because its constructor raises for a mask whose bits are not contiguous. Today that happens before the temporary bitmap is allocated, and I want to keep it there. LoadFromStream therefore calls ChooseFormat directly after Read and before Reallocate, and the channels are built for every depth, as now.

I return the raw flag instead of storing it in the struct. ReadTable already has a local vector called raw for the table bytes, and a member of the same name would be shadowed there. A return value also reads naturally at the call site, where raw decides whether a conversion buffer is needed and whether each row is converted.

The per-pixel conversion is the deepest nesting in the function: a loop over pixels inside a loop over rows inside the uncompressed branch, with a lambda that blends over white. It becomes ConvertRow, which takes one stored row and writes one row of B,G,R,X pixels. The row loop then shrinks to reading a row, converting it if necessary and storing it. The formula, including the 127 added for rounding, must not change, because a difference of one level would alter existing pictures.

Take a 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF, alpha mask 0xFF000000 and a pixel word of 0x80FF0000. The colour masks alone would make raw true, but the alpha mask turns it off. The opacity is 128, so red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. Today the inner loop produces that pixel. Afterwards ChooseFormat returns false for the same file and ConvertRow produces the same 255, 127, 127.

Padding is the other thing to keep intact. A 24-bit picture 3 pixels wide and 2 high has rowBytes 9 and fileStride 12. With dataPos 54, the stream must hold at least 54 + 12 + 9 = 75 bytes, so a size of 74 is invalid and 75 is accepted. The loop reads 12 bytes for the first row and 9 for the last, then seeks 3 further. The same test now runs in LocatePixels, and the same reads and seek stay in LoadFromStream, so a caller reading on from that stream still finds it in the same place.

For run-length files the limit on the data stays as it is: the end of the stream, or dataPos plus imageSize if that comes earlier and imageSize is not 0. I leave this next to StreamRleSource, since it describes how much to feed the decoder and not what the picture looks like. The decoder receives the depth, size and stride it receives now. A failed decode still raises before TakePixels, so the bitmap keeps its old contents.

Callers need no attention. LoadFromFile probably reaches this code through the LoadFromStream call in Graphic.cpp, and the signature and virtual override are unchanged. The stored header bytes live as long as they do now, in a 124-byte array inside BmpInfo. The colour table is still copied into the loaded bitmap once, as it is now.

Since nothing visible should change, the existing BMP tests are the main safeguard. The cases most worth having are the ones that cross the new stage boundaries. These are a file that starts at a nonzero stream position, offBits equal to 0 with a colour table, masks following a 40-byte header, an alpha mask over otherwise standard masks, and a last row without its padding. A non-contiguous mask should still raise EInvalidGraphic and leave the bitmap untouched.

@@ -100,29 +100,64 @@
     size_t at_ = 0, filled_ = 0;
 };
 
-} // namespace
-
-void TBitmap::LoadFromStream(TStream* Stream) {
-    const int64_t start = Stream->Position();
-    const int64_t size = Stream->Size();
+// What the headers of a file say of its picture, and where its stored rows are. It knows nothing
+// of the bitmap the picture goes to.
+struct BmpInfo {
+    int64_t start = 0, size = 0; // where the file begins in the stream, and the stream's size
+    uint32_t offBits = 0;        // the pixel data counted from start; 0 when the file does not say
+    uint8_t ih[124] = {};        // the info header as stored, zeros after its end
+    uint32_t headerSize = 0;
+    bool core = false;             // a BITMAPCOREHEADER
+    int64_t width = 0, height = 0; // both positive once the header is read
+    bool topDown = false;
+    int bits = 0;
+    uint32_t compression = kRgb, colorsUsed = 0, imageSize = 0;
+    bool rle = false;
+    uint32_t masks[3] = {0, 0, 0};
+    uint32_t alphaMask = 0;
+    std::vector<TRGBQuad> table;          // of 1, 4 and 8 bits only
+    int64_t dataPos = 0;                  // the pixel data in the stream
+    int64_t fileStride = 0, rowBytes = 0; // a stored row with and without its padding
+    TPixelFormat format = pf32bit;        // the format the picture is loaded in
+    Channel r, g, b, a;
+
+    // Reads everything before the pixels, in file order; raises for a file that cannot be loaded.
+    void Read(TStream* Stream) {
+        ReadHeader(Stream);
+        ReadMasks(Stream);
+        ReadTable(Stream);
+        LocatePixels(Stream);
+    }
+    // Sets format and the channels. True when the stored rows have the layout of that format as
+    // they are, false when each must go through ConvertRow.
+    bool ChooseFormat();
+    // One stored row of 16- or 32-bit pixels as a row of a 32-bit bitmap.
+    void ConvertRow(const uint8_t* Row, uint8_t* Dest) const;
+
+  private:
+    void ReadHeader(TStream* Stream);
+    void ReadMasks(TStream* Stream);
+    void ReadTable(TStream* Stream);
+    void LocatePixels(TStream* Stream);
+};
+
+void BmpInfo::ReadHeader(TStream* Stream) {
+    start = Stream->Position();
+    size = Stream->Size();
     uint8_t fh[14];
     ReadExactly(Stream, fh, 14);
     if (fh[0] != 'B' || fh[1] != 'M') Invalid();
-    const uint32_t offBits = U32(fh + 10);
-
-    uint8_t ih[124] = {};
+    offBits = U32(fh + 10);
+
     ReadExactly(Stream, ih, 4);
-    const uint32_t headerSize = U32(ih);
-    const bool core = headerSize == 12;
+    headerSize = U32(ih);
+    core = headerSize == 12;
     // OS/2 2.x wrote headers of 16 to 64 bytes; 64 and those below Windows' 40 are theirs.
     if (headerSize == 64 || (headerSize > 12 && headerSize < 40))
         throw EPictureRefused("OS/2 2.x 形式のビットマップには対応していません。");
     if (!core && (headerSize < 40 || headerSize > 124)) Invalid();
     ReadExactly(Stream, ih + 4, headerSize - 4);
 
-    int64_t width, height;
-    int bits;
-    uint32_t compression = kRgb, colorsUsed = 0, imageSize = 0;
     if (core) {
         width = U16(ih + 4);
         height = U16(ih + 6);
@@ -137,7 +172,7 @@
         imageSize = U32(ih + 20);
         colorsUsed = U32(ih + 32);
     }
-    const bool topDown = height < 0;
+    topDown = height < 0;
     if (topDown) height = -height;
     if (width < 0 || height > INT32_MAX) Invalid();
     if (width == 0 || height == 0) throw EPictureRefused("画像の幅か高さが 0 です。");
@@ -146,7 +181,7 @@
     if (compression == kJpeg || compression == kPng)
         throw EPictureRefused("JPEGやPNGを中に収めたビットマップには対応していません。");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-    const bool rle = compression == kRle8 || compression == kRle4;
+    rle = compression == kRle8 || compression == kRle4;
     if (rle) {
         // Run-length rows are stored bottom-up only.
         if (bits != (compression == kRle8 ? 8 : 4) || topDown) Invalid();
@@ -157,8 +192,9 @@
         if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) Invalid();
         if (compression != kRgb && bits != 16 && bits != 32) Invalid();
     }
-
-    uint32_t masks[3] = {0, 0, 0};
+}
+
+void BmpInfo::ReadMasks(TStream* Stream) {
     if (compression != kRgb && !rle) {
         if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i)
@@ -176,7 +212,6 @@
     }
     // Only a header that gives masks can give an alpha mask; a plain 32-bit file's fourth byte is
     // no alpha (often left 0).
-    uint32_t alphaMask = 0;
     if (compression == kAlphaBitfields && headerSize == 40) {
         uint8_t alpha[4];
         ReadExactly(Stream, alpha, 4);
@@ -184,8 +219,9 @@
     } else if ((compression == kBitfields || compression == kAlphaBitfields) && headerSize >= 56) {
         alphaMask = U32(ih + 52);
     }
-
-    std::vector<TRGBQuad> table;
+}
+
+void BmpInfo::ReadTable(TStream* Stream) {
     if (bits <= 8) {
         uint32_t n = colorsUsed == 0 ? (1u << bits) : std::min<uint32_t>(colorsUsed, 1u << bits);
         const int entry = core ? 3 : 4;
@@ -198,19 +234,22 @@
             table[i].rgbRed = raw[i * entry + 2];
         }
     }
-
-    const int64_t dataPos = offBits ? start + offBits : Stream->Position();
-    const int64_t fileStride = (width * bits + 31) / 32 * 4;
-    const int64_t rowBytes = (width * bits + 7) / 8;
+}
+
+void BmpInfo::LocatePixels(TStream* Stream) {
+    dataPos = offBits ? start + offBits : Stream->Position();
+    fileStride = (width * bits + 31) / 32 * 4;
+    rowBytes = (width * bits + 7) / 8;
     if (dataPos < start || dataPos > size) Invalid();
     // The whole pixel array must be there (the last row may lack its padding).
     if (!rle &&
         (height - 1 > (size - dataPos) / fileStride || dataPos + fileStride * (height - 1) + rowBytes > size))
         Invalid();
-
-    TPixelFormat format = pf32bit;
+}
+
+bool BmpInfo::ChooseFormat() {
     bool raw = false;
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(alphaMask);
+    r = Channel(masks[0]), g = Channel(masks[1]), b = Channel(masks[2]), a = Channel(alphaMask);
     switch (bits) {
     case 1:
         format = pf1bit, raw = true;
@@ -234,57 +273,66 @@
         raw = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
         break;
     }
-    if (alphaMask) raw = false;
+    return raw && !alphaMask;
+}
+
+void BmpInfo::ConvertRow(const uint8_t* Row, uint8_t* Dest) const {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t v = bits == 16 ? U16(Row + 2 * x) : U32(Row + 4 * x);
+        // A transparent pixel shows the paper under it: blended over white.
+        const int opacity = alphaMask ? a.Get(v) : 255;
+        const auto over = [opacity](int c) {
+            return (c * opacity + 255 * (255 - opacity) + 127) / 255;
+        };
+        bmpx::Write(Dest, static_cast<int>(x), 32,
+                    bmpx::MakeBgrx(over(r.Get(v)), over(g.Get(v)), over(b.Get(v))), table);
+    }
+}
+
+} // namespace
+
+void TBitmap::LoadFromStream(TStream* Stream) {
+    BmpInfo info;
+    info.Read(Stream);
+    const bool raw = info.ChooseFormat();
+    const int64_t width = info.width, height = info.height;
 
     // Every stored row, in the layout of the bitmap's format, goes to its scan line or, for a
     // picture beyond the load limit, to the reduction.
     TBitmap loaded;
     std::unique_ptr<TPictureReducer> reducer;
-    const int formatBits = bmpx::BitsOf(format);
+    const int formatBits = bmpx::BitsOf(info.format);
     if (LoadLimit.Fits(width, height)) {
-        loaded.Reallocate(static_cast<int>(width), static_cast<int>(height), format, false);
-        loaded.colors_ = table;
+        loaded.Reallocate(static_cast<int>(width), static_cast<int>(height), info.format, false);
+        loaded.colors_ = info.table;
     } else {
         reducer = std::make_unique<TPictureReducer>(static_cast<int>(width), static_cast<int>(height),
                                                     LoadLimit.Fit(width, height), &loaded);
     }
     const auto store = [&](int64_t stored, const uint8_t* native) {
-        const int y = static_cast<int>(topDown ? stored : height - 1 - stored);
+        const int y = static_cast<int>(info.topDown ? stored : height - 1 - stored);
         if (reducer)
-            reducer->AddRow(y, native, formatBits, table);
+            reducer->AddRow(y, native, formatBits, info.table);
         else
             std::memcpy(loaded.ScanLine(y), native, static_cast<size_t>(loaded.BytesPerScanline()));
     };
-    Stream->SetPosition(dataPos);
-    if (rle) {
-        int64_t end = size;
-        if (imageSize > 0) end = std::min(end, dataPos + static_cast<int64_t>(imageSize));
-        StreamRleSource data(Stream, end - dataPos);
-        if (!bmpx::DecodeRle(data, bits, width, height, bmpx::StrideOf(static_cast<int>(width), bits), store))
-            Invalid();
+    Stream->SetPosition(info.dataPos);
+    if (info.rle) {
+        int64_t end = info.size;
+        if (info.imageSize > 0) end = std::min(end, info.dataPos + static_cast<int64_t>(info.imageSize));
+        StreamRleSource data(Stream, end - info.dataPos);
+        const int stride = bmpx::StrideOf(static_cast<int>(width), info.bits);
+        if (!bmpx::DecodeRle(data, info.bits, width, height, stride, store)) Invalid();
     } else {
-        std::vector<uint8_t> row(static_cast<size_t>(fileStride));
+        std::vector<uint8_t> row(static_cast<size_t>(info.fileStride));
         std::vector<uint8_t> converted(raw ? 0 : static_cast<size_t>(width) * 4);
         for (int64_t i = 0; i < height; ++i) {
-            const int64_t want = i + 1 == height ? rowBytes : fileStride;
-            ReadExactly(Stream, row.data(), want);
-            if (raw) {
-                store(i, row.data());
-                continue;
-            }
-            for (int64_t x = 0; x < width; ++x) {
-                const uint32_t v = bits == 16 ? U16(&row[size_t(2 * x)]) : U32(&row[size_t(4 * x)]);
-                // A transparent pixel shows the paper under it: blended over white.
-                const int opacity = alphaMask ? a.Get(v) : 255;
-                const auto over = [opacity](int c) {
-                    return (c * opacity + 255 * (255 - opacity) + 127) / 255;
-                };
-                bmpx::Write(converted.data(), static_cast<int>(x), 32,
-                            bmpx::MakeBgrx(over(r.Get(v)), over(g.Get(v)), over(b.Get(v))), table);
-            }
-            store(i, converted.data());
-        }
-        if (fileStride > rowBytes && height > 0) Stream->Seek(fileStride - rowBytes, soCurrent);
+            ReadExactly(Stream, row.data(), i + 1 == height ? info.rowBytes : info.fileStride);
+            if (!raw) info.ConvertRow(row.data(), converted.data());
+            store(i, raw ? row.data() : converted.data());
+        }
+        if (info.fileStride > info.rowBytes && height > 0)
+            Stream->Seek(info.fileStride - info.rowBytes, soCurrent);
     }
 
     TakePixels(loaded);
